When a simulated recording in the recorder layout tests stalls or comes up short, the failure gives no clue why. A sampling period whose answers never arrive goes unnoticed, and the check for 80 cycles prints only its expression. A stalled period should fail at once, and both failures should report the state of the run.

`Sample` fires `Timer1` and then lets the bus run until the acquisition leaves `Awaiting`, for at most 200 ticks. `RunUntil` returns false when that limit passes first, but the result is dropped. `Record` therefore keeps sampling on a stalled line, and the first sign of trouble is a later check. In the chart test that check is `counter() >= 80`, a bare `QVERIFY`, which prints neither the count reached nor the reason.

I keep the result of `RunUntil` and check it in `Sample` with a text describing the run. The text holds the completed cycles, the current slot, the acquisition state, the requests handed to the line and, when the last sample was not good, its message from `SampleStatusText`. All of this comes from accessors that the acquisition and the bus already offer. A `qWarning` would be a smaller step, but a cycle still waiting after 200 ticks is a broken run, and a warning would let the test go on to look at its layout. `QVERIFY2` only returns from the function it stands in, so the loop in `Record` also has to stop once the test has failed. Otherwise it would repeat the same failure for each remaining sample.

Leaving `Awaiting` does not prove that a cycle was recorded. An acquisition that drops all its slots goes to `Idle`, and `RunUntil` then returns true. The counter check still has to catch that case, so it uses the same text, which then says "stopped" and probably carries the last failure message too. After a stall in `Record`, the counter check can fail as well and print a second message, which is harmless. I number slots from one, as the recorder's own "DEVICE" messages do.

Suppose the first period hangs with `currentSlot()` at 1, two requests sent and no bad status. Today `Sample` returns silently. With the check it fails with "0 cycles, slot 2 awaiting an answer, 2 requests sent". If a run ends with a counter of 79, today's output is only the failed expression, whereas the new message starts with "79 cycles". A healthy run passes as before, because the checks only read state, so the existing recordings are enough to exercise them.

@@ -61,11 +61,28 @@
     QCOMPARE(window.size(), size);
   }
 
+  // How the run stands, for the message of a failed check.
+  QString RunText() const {
+    using State = kx::recorder::Acquisition::State;
+    const kx::recorder::Acquisition& run = window.Acquirer();
+    const char* state = run.state() == State::Idle ? "stopped" : run.state() == State::Ready ? "ready" : "awaiting an answer";
+    QString text = QStringLiteral("%1 cycles, slot %2 %3, %4 requests sent")
+                       .arg(run.counter())
+                       .arg(run.currentSlot() + 1)
+                       .arg(QLatin1String(state))
+                       .arg(bus.requests());
+    if (!run.lastStatus().Good())
+      text += QStringLiteral(", last sample: ") + QString::fromStdString(kx::recorder::SampleStatusText(run.lastStatus()));
+    return text;
+  }
+
   // One sampling period: the timer fires and the cycle's answers come in.
   void Sample() {
     const auto next = bus.now() + std::chrono::seconds(1);
     QMetaObject::invokeMethod(window.findChild<QTimer*>("Timer1"), "timeout");
-    bus.RunUntil([this] { return window.Acquirer().state() != kx::recorder::Acquisition::State::Awaiting; }, 200);
+    const bool answered =
+        bus.RunUntil([this] { return window.Acquirer().state() != kx::recorder::Acquisition::State::Awaiting; }, 200);
+    QVERIFY2(answered, qPrintable(RunText()));
     while (bus.now() < next) bus.Tick();
   }
 
@@ -74,7 +91,7 @@
     window.findChild<QSpinBox*>("ComAddr2")->setValue(3);
     QTest::mouseClick(window.findChild<QPushButton*>("StartBt"), Qt::LeftButton);
     QVERIFY(window.Acquirer().Acquiring());
-    for (int i = 0; i < samples; ++i) Sample();
+    for (int i = 0; i < samples && !QTest::currentTestFailed(); ++i) Sample();
   }
 
   QTemporaryDir dir;
@@ -130,7 +147,7 @@
   Bench b;
   b.Show(size);
   b.Record(Pictures() ? 400 : 80);
-  QVERIFY(b.window.Acquirer().counter() >= 80);
+  QVERIFY2(b.window.Acquirer().counter() >= 80, qPrintable(b.RunText()));
   CheckLayout(b.window);
   if (QTest::currentTestFailed()) return;
 
